The opaque gradients on the panel, namely the screw heads, knob skirts and ivory caps, lever plates and their bushings, the magic-eye bezel and the brass nameplate, each repeat the same cairo bookkeeping by hand: create a pattern, add stops, set it as source and destroy it after the fill. The colours are hard to read among those calls, and a forgotten release is an easy leak. Please remove this repetition, so that each of these surfaces states only its gradient's geometry and colours. The generated picture must stay exactly the same.

The surfaces that imitate metal, brass and ivory all follow one pattern. The code creates a linear or radial cairo pattern, calls cairo_pattern_add_color_stop_rgb two or three times, calls cairo_set_source, builds a path, fills it and finally calls cairo_pattern_destroy. Screw, knob, leverPlate, magicEye and nameplate each write this out, and knob and leverPlate do it twice, so the same sequence stands in seven places.

What differs between those places is small: the geometry of the gradient and its list of stops. Everything else is lifetime management. The worst part is the distance between creation and release. In nameplate the brass pattern is created first, then a whole shadow is drawn with a different source, then the pattern is set, used and destroyed. A reader has to follow the variable g across all of that, and a comment exists only to explain why it is set so late.

Cairo allows a much shorter lifetime. Cairo_set_source takes its own reference to the pattern, which the comment in screw already states. Nothing forces the caller to hold its reference until after the fill. It can be dropped as soon as the source is set, and the context keeps the pattern alive until another source replaces it. That makes the whole sequence from the first stop to the release one uninterrupted step, which fits in one function.

So I add a small struct Stop, holding an offset and an Rgb, and a function gradient that takes the context, a freshly created pattern and an initializer list of stops. It adds the stops in order, sets the source and destroys the pattern. Ownership passes to gradient, and its comment says so, because a caller that kept using the pattern afterwards would rely on the reference held by the context. Every call passes the result of the create function directly, so no caller has a variable left to misuse.

I considered a function that also performs the fill. It would not suit the ivory cap, which calls cairo_fill_preserve because the outline is stroked along the same path. It would also need the path built before the call, or a callback to build it. Setting only the source keeps the order of the drawing code as it is, and gradient then works like colour: it changes the current source and leaves the shape to the caller. I also considered a smart pointer with a custom deleter. That would settle the release, but the repeated stop and source calls would remain.

The create calls stay at the call sites. Linear gradients take four coordinates and radial ones take six, so hiding them would mean two wrappers that only forward their arguments. Passing the pattern in lets one function serve both kinds, and the familiar cairo names still show which kind is meant.

Stop carries an Rgb and therefore no alpha. All seven gradients use the rgb variant of the stop call, so this is enough for them, and gradient goes on using that same variant. Translucent fades elsewhere on the panel probably need an alpha for each stop. They are a different case, and I do not want to widen Stop for them here. The channels in these stops are already fractions from 0 to 1, so they go into Rgb directly and must not pass through the rgb helper, which expects 0 to 255.

Take a screw at x = 100 and y = 50. Today its pattern runs from a circle at (98, 48) with radius 0.5 to one at (100, 50) with radius 6, with stop 0 at 0.93, 0.92, 0.88 and stop 1 at 0.42, 0.41, 0.38. After the change, the create call has the same arguments and the loop in gradient issues the same two stop calls with the same values. The only difference is the reference count. Today it is two during the fill and falls to one at the destroy. Afterwards it is already one during the fill, held by the context, and it reaches zero when the slot colour is set.

Nameplate is the one place where the order changes. The brass pattern used to be created before the shadow, and it is now created after the shadow has been filled. The shadow sets its own black source at 0.5 alpha and never touches the pattern, so the move has no effect on the drawing. The gradient still runs from y = 40 to y = 200, which puts the middle stop at 40 + 0.45 * 160 = 112, with the colour 0.66, 0.52, 0.27 both before and after. If gradient were called ahead of the shadow, the shadow's colour would replace the brass, so the comment there keeps the reason for the order.

In the other functions the source is set at the same point as today, directly before the path and its fill. In leverPlate the two screws are drawn between the plate and the bushing, and screw sets sources of its own. That is harmless, because the plate is already filled by then and the bushing sets its own gradient afterwards. The ivory cap likewise keeps its path for the stroke, since releasing a pattern does not affect the path.

Error handling does not get worse. When cairo cannot allocate a pattern, it returns a special pattern object in an error state, and the calls made on it are safe. Gradient makes the same calls on the same object as the present code. No new header is needed either, since the string and vector headers already provide std::initializer_list.

A check should render the panel before and after and compare the two JPEG files byte for byte, because the noise is deterministic and no drawing value changes. A run under a leak checker is also worthwhile, since the layout has 14 knobs and each of them creates two patterns. That would confirm that every pattern handed to gradient is freed once its source has been replaced or the context has been destroyed.

@@ -50,6 +50,21 @@
 // Replaces the context's current source, a gradient included, and stays in force until the next
 // source is set.
 void colour(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
+
+// One opaque colour of a gradient. The offset runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb c;
+};
+
+// Adds the stops to a new pattern and makes it the context's source, in force like colour until
+// the next source is set. It takes over the caller's reference: the context holds its own, so the
+// pattern is released here and the caller has nothing to clean up.
+void gradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(g, s.at, s.c.r, s.c.g, s.c.b);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
 
 // Small deterministic noise: the same picture on every run.
 uint32_t hash(uint32_t x, uint32_t y) {
@@ -177,15 +192,10 @@
 // The gradient's bright centre sits up and to the left, which makes the head look domed. The angle
 // of the slot is in radians, and its half length of 4.5 stays inside the head's radius of 5.5.
 void screw(cairo_t* cr, double x, double y, double angle) {
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 6);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.93, 0.92, 0.88);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.41, 0.38);
-    cairo_set_source(cr, g);
+    gradient(cr, cairo_pattern_create_radial(x - 2, y - 2, 0.5, x, y, 6),
+             {{0, {0.93, 0.92, 0.88}}, {1, {0.42, 0.41, 0.38}}});
     cairo_arc(cr, x, y, 5.5, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    // The context holds its own reference to the source, so the pattern can be released here, as
-    // with every gradient below.
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.12, 0.12, 0.11, 0.9);
     cairo_set_line_width(cr, 1.4);
     cairo_move_to(cr, x - 4.5 * std::cos(angle), y - 4.5 * std::sin(angle));
@@ -273,14 +283,10 @@
     cairo_fill(cr);
     // The gradient runs from the upper left to the lower right, so the light comes from the same
     // side as on the screws and the cap.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(x - r, y - r, x + r, y + r);
-    cairo_pattern_add_color_stop_rgb(metal, 0, 0.86, 0.85, 0.80);
-    cairo_pattern_add_color_stop_rgb(metal, 0.5, 0.58, 0.57, 0.53);
-    cairo_pattern_add_color_stop_rgb(metal, 1, 0.30, 0.29, 0.27);
-    cairo_set_source(cr, metal);
+    gradient(cr, cairo_pattern_create_linear(x - r, y - r, x + r, y + r),
+             {{0, {0.86, 0.85, 0.80}}, {0.5, {0.58, 0.57, 0.53}}, {1, {0.30, 0.29, 0.27}}});
     cairo_arc(cr, x, y, 1.05 * r, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(metal);
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.09, 0.45);
     cairo_set_line_width(cr, 1);
     // One line every 6 degrees, all gathered in a single path and stroked once, so the
@@ -293,14 +299,10 @@
     cairo_stroke(cr);
     // The cap's radius of 0.82 r leaves the knurled ring, which starts at 0.88 r, in view around
     // it.
-    cairo_pattern_t* ivory = cairo_pattern_create_radial(x - 0.3 * r, y - 0.35 * r, 0.05 * r, x, y, 0.84 * r);
-    cairo_pattern_add_color_stop_rgb(ivory, 0, 0.99, 0.97, 0.91);
-    cairo_pattern_add_color_stop_rgb(ivory, 0.7, 0.89, 0.84, 0.72);
-    cairo_pattern_add_color_stop_rgb(ivory, 1, 0.74, 0.68, 0.56);
-    cairo_set_source(cr, ivory);
+    gradient(cr, cairo_pattern_create_radial(x - 0.3 * r, y - 0.35 * r, 0.05 * r, x, y, 0.84 * r),
+             {{0, {0.99, 0.97, 0.91}}, {0.7, {0.89, 0.84, 0.72}}, {1, {0.74, 0.68, 0.56}}});
     cairo_arc(cr, x, y, 0.82 * r, 0, 2 * std::numbers::pi);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ivory);
     cairo_set_source_rgba(cr, 0.2, 0.17, 0.12, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -320,24 +322,17 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     roundedRect(cr, x - 15, y - 43, 34, 92, 9);
     cairo_fill(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 17, 0, x + 17, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.55, 0.52);
-    cairo_pattern_add_color_stop_rgb(g, 0.35, 0.9, 0.9, 0.86);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.42, 0.42, 0.4);
-    cairo_set_source(cr, g);
+    gradient(cr, cairo_pattern_create_linear(x - 17, 0, x + 17, 0),
+             {{0, {0.55, 0.55, 0.52}}, {0.35, {0.9, 0.9, 0.86}}, {1, {0.42, 0.42, 0.4}}});
     roundedRect(cr, x - 17, y - 45, 34, 90, 9);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     screw(cr, x, y - 36, 0.6);
     screw(cr, x, y + 36, 2.1);
     // The bushing the lever comes out of.
-    cairo_pattern_t* b = cairo_pattern_create_radial(x - 3, y - 3, 1, x, y, 11);
-    cairo_pattern_add_color_stop_rgb(b, 0, 0.75, 0.75, 0.72);
-    cairo_pattern_add_color_stop_rgb(b, 1, 0.15, 0.15, 0.14);
-    cairo_set_source(cr, b);
+    gradient(cr, cairo_pattern_create_radial(x - 3, y - 3, 1, x, y, 11),
+             {{0, {0.75, 0.75, 0.72}}, {1, {0.15, 0.15, 0.14}}});
     cairo_arc(cr, x, y, 11, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(b);
     // The dark hole in the middle of the bushing, where the editor's lever comes out.
     cairo_set_source_rgb(cr, 0.06, 0.06, 0.06);
     cairo_arc(cr, x, y, 5, 0, 2 * std::numbers::pi);
@@ -365,14 +360,10 @@
     // pixels, so a dark rim remains around the area the editor draws the bars in.
     const double cx = (EYE_L + EYE_R) / 2;
     // Chrome bezel and the dark glass the green bars light up in.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, EYE_T - 16, 0, EYE_T + EYE_H + 16);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.92, 0.91, 0.87);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.5, 0.5, 0.47);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.8, 0.79, 0.75);
-    cairo_set_source(cr, g);
+    gradient(cr, cairo_pattern_create_linear(0, EYE_T - 16, 0, EYE_T + EYE_H + 16),
+             {{0, {0.92, 0.91, 0.87}}, {0.5, {0.5, 0.5, 0.47}}, {1, {0.8, 0.79, 0.75}}});
     roundedRect(cr, EYE_L - 12, EYE_T - 12, EYE_R - EYE_L + 24, EYE_H + 24, 12);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgb(cr, 0.03, 0.05, 0.04);
     roundedRect(cr, EYE_L - 3, EYE_T - 3, EYE_R - EYE_L + 6, EYE_H + 6, 5);
     cairo_fill(cr);
@@ -393,19 +384,14 @@
     // Gives l = 58, r = 252 and cx = 155.
     const double l = CHEEK + 14, r = 252, cx = (l + r) / 2;
     // A brass plate with the name sunk into it.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 40, 0, 200);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.74, 0.46);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.66, 0.52, 0.27);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.48, 0.36, 0.17);
-    // The shadow needs its own source, so the brass gradient made above is only set after the
-    // shadow has been filled.
+    // The shadow needs its own source, so the brass is only set after the shadow has been filled.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     roundedRect(cr, l + 2, 45, r - l - 4, 152, 10);
     cairo_fill(cr);
-    cairo_set_source(cr, g);
+    gradient(cr, cairo_pattern_create_linear(0, 40, 0, 200),
+             {{0, {0.86, 0.74, 0.46}}, {0.45, {0.66, 0.52, 0.27}}, {1, {0.48, 0.36, 0.17}}});
     roundedRect(cr, l, 42, r - l - 4, 150, 10);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
     cairo_set_source_rgba(cr, 0.25, 0.17, 0.06, 0.8);
     cairo_set_line_width(cr, 1.2);
     roundedRect(cr, l + 6, 48, r - l - 16, 138, 6);
